WordAutomaton promises that, of the words ending at the same place, the longer is reported first. The plain-search comparison and the long-data test accept those words in either order, so a regression would pass both. Make both tests hold the scan to the promised order.

The header of `WordAutomaton` says that `Scan` reports occurrences in increasing order of their end, and the longer first of those ending together. The two `std::is_sorted` checks compare only `x.first < y.first`, so they cover the first half of that promise. The following comparison passes both lists through `Sorted`, which discards the order among equal ends. A scan that swapped two words ending together would therefore satisfy both assertions.

Take the words "a" and "aa" with ids 100 and 101, and the text "aa". The promised result is (1, 100), (2, 101), (2, 100). If the scan gave (1, 100), (2, 100), (2, 101) instead, the present comparator would still accept it, because the ends 1, 2, 2 do not decrease. With word length as the second key, the pair (2, 101) sorts before (2, 100), since 2 is greater than 1, so the swapped list is rejected and the promised one passes.

I put the ordering in one helper, `InOrder`, used by both tests, because a comparator that needs the words and their ids is too long to write out twice. Sorting the plain search's result into the promised order and comparing the lists directly would be stricter, but it would also fix an order between words of equal length, which the header leaves open. With `InOrder`, two spellings that fold to the same word compare as equivalent, so either may come first. The `Sorted` comparison stays, as it still proves that the two sets of occurrences are the same.

The helper finds a word's length through its id, so each id must belong to one word, and its comment says so. An id that was never given makes `words.at` throw, which fails the test rather than reading past the vector. The long-data test keeps its `ASSERT_TRUE`, so a wrong order still stops it before the later comparisons. The check matters there because matches from later runs of lines are held back and reported afterwards.

@@ -67,6 +67,22 @@
   return context.found;
 }
 
+// Whether occurrences come in the order a scan promises: by where they end,
+// the longer first of those ending together. Each id must be of one word.
+bool InOrder(const Occurrences& occurrences,
+             const std::vector<std::string>& words,
+             const std::vector<unsigned>& ids) {
+  auto length = [&](unsigned id) {
+    auto found = std::find(ids.begin(), ids.end(), id);
+    return words.at(static_cast<std::size_t>(found - ids.begin())).size();
+  };
+  return std::is_sorted(occurrences.begin(), occurrences.end(),
+                        [&](auto& x, auto& y) {
+                          if (x.first != y.first) return x.first < y.first;
+                          return length(x.second) > length(y.second);
+                        });
+}
+
 // Occurrences ending together may come in any order from the plain search.
 Occurrences Sorted(Occurrences occurrences) {
   std::sort(occurrences.begin(), occurrences.end());
@@ -114,9 +130,7 @@
     }
     auto automaton = Built(test.words, ids, test.caseless);
     Occurrences scanned = Scanned(*automaton, test.text);
-    EXPECT_TRUE(
-        std::is_sorted(scanned.begin(), scanned.end(),
-                       [](auto& x, auto& y) { return x.first < y.first; }));
+    EXPECT_TRUE(InOrder(scanned, test.words, ids));
     EXPECT_EQ(Sorted(scanned),
               Sorted(Plainly(test.words, ids, test.text, test.caseless)));
   }
@@ -187,9 +201,7 @@
       std::string data = randomLines(test.letters, 500000);
       SCOPED_TRACE(testing::Message() << test.words[0] << ", round " << round);
       Occurrences scanned = Scanned(*automaton, data);
-      ASSERT_TRUE(
-          std::is_sorted(scanned.begin(), scanned.end(),
-                         [](auto& x, auto& y) { return x.first < y.first; }));
+      ASSERT_TRUE(InOrder(scanned, test.words, ids));
       ASSERT_EQ(Sorted(scanned), Sorted(Plainly(test.words, ids, data, true)));
       // Stopped anywhere, it has reported a beginning of the same list.
       std::size_t stopAfter = 1 + random() % scanned.size();
